The architecture tests say little about headers that end too early. A cut header is checked at a few lengths only, and always as a string of its own, so a parser that reads past the end meets a harmless zero and can still pass. Please cover ELF, PE, Mach-O and universal headers that stop inside the field naming the processor, so that such an overrun shows up, and also check short files of these formats on disk. Complete universal slices before the cut must still be reported. This matters because a wrong architecture name is worse than none.

The header table hands each case to `architectures_from_header(c.bytes)`, where `c.bytes` is a `std::string` that holds exactly the bytes of the case. That works for complete headers. For a cut header it has a weakness, because the parser takes a `std::string_view` and the byte just behind the view is then the closing zero of the string. A parser that reads one byte too far does not crash, and it does not see the byte that really stood there.

The universal cut case shows this with real values. It takes the slices `kX64` and `kArm64` in big-endian order and shortens the string to 8 + 20 + 3, which is 31 bytes. The second CPU type is 0x0100000C, so its last byte 0C is the one that falls away, and the string's closing zero now stands in its place. A parser that reads that byte anyway gets 0x01000000, which is presumably no CPU type it knows.

So with the present lines a correct parser reports x86_64 alone, and one that overruns by a byte probably reports the same. The case shows that the first slice survives the cut, but it cannot tell the two parsers apart. If I keep the whole 32-byte part in memory and pass a view of 31 bytes, the overrunning parser reads 0C, also names arm64, and fails the check. The correct parser still gives x86_64.

That settles the method. I want a small helper, `names_in_first`, that takes the complete string and a length and passes `std::string_view(bytes).substr(0, n)` to the parser. The string goes on behind the view, so each byte past the end is the true one. An address checker would not report such a read, since the memory is valid, but the wrong name gives it away without any special build.

An alternative is to change the type of `bytes` in the existing table to a view and cut there. I decide against it, because the table then needs separate owners for all its strings, and most of its cases are about complete headers. A second test with its own small table is easier to read, and the present cases keep their meaning. I do leave a comment at the shortened universal string, so that the next reader knows why that case alone is not enough.

For each case the new test needs the length at which the processor field is complete. The ELF machine field sits at offset 18 and has two bytes, so it ends at 20. The builder puts the PE header at 0x80 by default, with four signature bytes and two machine bytes, so that field ends at 0x80 + 6. The Mach-O CPU type follows the magic number and ends at 8. The first universal CPU type follows the magic number and the count, so it ends at 12.

I try every length from zero up to one less than that end, instead of a single length. The lengths inside the magic number and inside the PE offset field are places where a bounds check is easily forgotten, and the loop is cheap, with 134 lengths for the PE case. For all these lengths the answer has to be an empty list, since the bytes that name the processor are not all there.

Universal headers need one more idea, because a cut in a later entry must not lose the earlier slices. The loop therefore has a start as well as an end. For the second 20-byte entry it runs from 28 to 31 and expects the first slice only. With 32-byte entries the second CPU type starts at 40 and the third at 72. The case with three slices expects x86 and x86_64 there, while arm64 may appear only with the whole header.

The little-endian universal case deserves its place. Its second CPU type is 0x01000007, stored as 07 00 00 01, so three of its bytes look like a complete 7, which is 32-bit x86. A parser that puts together whatever bytes it has would name x86 for a file that has no such slice. The same holds for a little-endian Mach-O file for arm64, where the cut value looks like 12.

After the loop, each case checks the whole string once, so that an empty answer cannot come from a builder that makes a bad header. I do not check the lengths between the end of the CPU field and the end of the header in this test. For Mach-O and universal headers I would have to assume that the parser never wants the rest of an entry. The header's comment does not promise that, so I leave it open.

For PE I can be exact on both sides. The file test with a signature at 4090 is probably the reason why nothing after the machine type is needed, because only 4096 bytes count and the machine type ends right there. The table can thus hold a PE header cut at 0x86 with x86_64 and one cut at 0x85 with an empty list. It can also pin the limit directly in the parser. A header at 4090 is read, while one at 4091 is not, although its bytes are all in the string.

The file path has its own way to go wrong. `detect_binary_architectures` probably reads into a buffer of `kArchHeaderBytes`, and if it passed on that whole buffer and not just the bytes read, zeros would complete a cut field. An ELF file of 19 bytes for machine 62 ends after 3E, and a zero from the buffer makes it 62 again, so the wrong answer would be x86_64. The expected answer is an empty list.

I therefore write short files to disk as well: ELF, Mach-O and universal headers, each whole and cut, and a PE file of exactly 4096 bytes beside one of 4095. At 4096 bytes the file ends together with the read limit and with the machine type, and the result is x86_64. At 4095 bytes the high byte of the machine type is missing, and the result is empty. The existing checks for paths that cannot be read stay as they are.

The last test already reads `/proc/self/exe` as a file. Its bytes also make a good check of the view, because a linked executable is not built by our own helpers. Its first `kArchHeaderBytes` bytes must give x86_64, and its first 19 bytes must give nothing. I first assert that the file is longer than that limit, so the view really ends inside it. The comment at the top of the file also has to say that a cut universal header keeps its complete slices, since it now promises an empty list for any cut header.

@@ -3,14 +3,18 @@
  * Two small writers put numbers into a string in either byte order, and the ELF, PE, Mach-O and
  * universal builders use them to make just enough of each format. The table passes these strings
  * directly to the header parser; the file tests write some of them to disk to check the 4096-byte
- * read limit and the handling of paths that cannot be read. Names are expected sorted and without
- * duplicates, and an unknown, damaged or cut header gives an empty list, not an error.
+ * read limit and the handling of paths that cannot be read. The cut tests end each format inside
+ * the field that names the processor, once as a view into the whole string and once as a file.
+ * Names are expected sorted and without duplicates, and an unknown, damaged or cut header gives an
+ * empty list, not an error. A universal header that is cut in a later entry still gives the names
+ * of the entries before the cut.
  */
 #include "engine/binary_arch.hpp"
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using velk::testing::read_file;
 using velk::testing::TempFolder;
 using velk::testing::write_file;
 
@@ -100,6 +105,12 @@
 // 32-bit x86 and arm.
 constexpr std::uint32_t kX64 = 0x01000007, kArm64 = 0x0100000C;
 
+// The names read from the first n bytes. The view ends there but the string goes on, so a parser
+// that reads past the end of its view meets the real next byte and not a closing zero.
+Names names_in_first(const std::string& bytes, std::size_t n) {
+  return architectures_from_header(std::string_view(bytes).substr(0, n));
+}
+
 TEST(BinaryArch, HeaderTable) {
   struct Case {
     const char* what;
@@ -110,6 +121,8 @@
   // Entries 2..15 of the claimed 100 within the bytes, all arm64; entry 16 would be x86.
   for (std::size_t i = 1; i < 17; ++i) put32(universal_many, 8 + i * 20, i < 16 ? kArm64 : 7, true);
   std::string universal_cut = universal({kX64, kArm64}, true, false);
+  // Shortening puts the string's closing zero in place of the byte 0C, so reading one byte too far
+  // gives 0x01000000 here, no known CPU. CutHeadersGiveNoHalfReadNames keeps the real byte there.
   universal_cut.resize(8 + 20 + 3);  // the second CPU type is one byte short
   std::string universal_far = universal({kArm64}, true, false, 300);
   // The entry starts at 8 + 204 * 20 = 4088 and its CPU type ends at 4092. Writing it fills the
@@ -130,6 +143,10 @@
       {"PE x86", pe(0x014C), {"x86"}},
       {"PE 32-bit ARM", pe(0x01C4), {}},
       {"PE header past the read bytes", pe(0x8664, 5000), {}},
+      {"PE ending with its machine type", pe(0x8664).substr(0, 0x80 + 6), {"x86_64"}},
+      {"PE machine type one byte short", pe(0x8664).substr(0, 0x80 + 5), {}},
+      {"PE machine type ending at the read limit", pe(0x8664, 4090), {"x86_64"}},
+      {"PE machine type one byte past the read limit", pe(0x8664, 4091), {}},
       {"MZ without PE signature", std::string("MZ") + std::string(200, '\0'), {}},
       {"Mach-O x86-64 little-endian", macho(kX64, false, true), {"x86_64"}},
       {"Mach-O arm64 big-endian", macho(kArm64, true, true), {"arm64"}},
@@ -160,6 +177,64 @@
   }
 }
 
+TEST(BinaryArch, CutHeadersGiveNoHalfReadNames) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t from;       // the shortest length tried
+    std::size_t field_end;  // the length at which the processor field is complete
+    Names before;           // wanted for each length from `from` to `field_end` - 1
+    Names whole;            // wanted for all the bytes
+  };
+  const std::vector<Case> cases = {
+      {"ELF x86-64", elf(62, false), 0, 20, {}, {"x86_64"}},
+      {"big-endian ELF arm", elf(40, true), 0, 20, {}, {"arm"}},
+      {"PE x86-64", pe(0x8664), 0, 0x80 + 6, {}, {"x86_64"}},
+      // Without its last byte the little-endian arm64 type looks like 12, the 32-bit arm.
+      {"Mach-O arm64 little-endian", macho(kArm64, false, true), 0, 8, {}, {"arm64"}},
+      {"Mach-O x86-64 big-endian", macho(kX64, true, true), 0, 8, {}, {"x86_64"}},
+      {"universal, first entry",
+       universal({kX64, kArm64}, true, false),
+       0,
+       8 + 4,
+       {},
+       {"arm64", "x86_64"}},
+      {"universal, second entry",
+       universal({kX64, kArm64}, true, false),
+       8 + 20,
+       8 + 20 + 4,
+       {"x86_64"},
+       {"arm64", "x86_64"}},
+      // Here the cut type looks like 7, the 32-bit x86.
+      {"universal little-endian, second entry",
+       universal({kArm64, kX64}, false, false),
+       8 + 20,
+       8 + 20 + 4,
+       {"arm64"},
+       {"arm64", "x86_64"}},
+      {"universal 64-bit entries, second entry",
+       universal({kX64, kArm64}, true, true),
+       8 + 32,
+       8 + 32 + 4,
+       {"x86_64"},
+       {"arm64", "x86_64"}},
+      {"universal 64-bit entries, third entry",
+       universal({kX64, 7, kArm64}, true, true),
+       8 + 2 * 32,
+       8 + 2 * 32 + 4,
+       {"x86", "x86_64"},
+       {"arm64", "x86", "x86_64"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t n = c.from; n < c.field_end; ++n) {
+      EXPECT_EQ(names_in_first(c.bytes, n), c.before) << "first " << n << " bytes";
+    }
+    // The whole header shows that the builder made a good one and the cut alone hid the name.
+    EXPECT_EQ(names_in_first(c.bytes, c.bytes.size()), c.whole);
+  }
+}
+
 TEST(BinaryArch, FilesAreReadOnlyUpTo4096Bytes) {
   TempFolder tmp;
   write_file(tmp / "pe-arm64.exe", pe(0xAA64));
@@ -181,9 +256,43 @@
   EXPECT_EQ(detect_binary_architectures(tmp / "dangling"), Names{});
 }
 
+TEST(BinaryArch, CutFilesGiveNoHalfReadNames) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Names want;
+  };
+  const std::string slices = universal({kX64, kArm64}, true, false);
+  const std::string edge = pe(0x8664, 4090);
+  const std::vector<Case> cases = {
+      {"elf", elf(62, false), {"x86_64"}},
+      // The missing byte is a zero, so a zero-filled read buffer passed on whole would name x86_64.
+      {"elf-cut", elf(62, false).substr(0, 19), {}},
+      {"macho", macho(kArm64, false, true), {"arm64"}},
+      {"macho-cut", macho(kArm64, false, true).substr(0, 7), {}},
+      {"universal", slices, {"arm64", "x86_64"}},
+      {"universal-cut", slices.substr(0, 8 + 20 + 3), {"x86_64"}},
+      // The first file ends exactly with the read limit and with its machine type.
+      {"pe-4096-bytes.exe", edge.substr(0, 4096), {"x86_64"}},
+      {"pe-4095-bytes.exe", edge.substr(0, 4095), {}},
+  };
+  TempFolder tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(tmp / c.name, c.bytes);
+    EXPECT_EQ(detect_binary_architectures(tmp / c.name), c.want);
+  }
+}
+
 TEST(BinaryArch, RealExecutableOfThisMachine) {
   // The test program itself is an x86-64 ELF file on the build machine.
   EXPECT_EQ(detect_binary_architectures("/proc/self/exe"), Names{"x86_64"});
+
+  // The same holds for a view of its first bytes, as long as the machine field is complete.
+  const std::string self = read_file("/proc/self/exe");
+  ASSERT_GT(self.size(), kArchHeaderBytes);
+  EXPECT_EQ(names_in_first(self, kArchHeaderBytes), Names{"x86_64"});
+  EXPECT_EQ(names_in_first(self, 19), Names{});
 }
 
 }  // namespace
